The relay only knows the length of a request body from Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its write passed on with an empty body, and `seen` records an empty body too, so a test blames the client or the service for something the relay did. Chunked requests should reach the target with their complete body and show up that way in `seen`. If the chunks are malformed, or the request names another transfer coding, the relay should answer with a clear error of its own, and neither forward nor record the request.

`read()` decides how long a request body is from one source, the `length` variable. It starts at 0 and is set only by a Content-Length header. The request counts as whole once the buffer holds `end + 4 + length` bytes, and the body is then `buffer.mid(end + 4, length)`. The comment there says that no Content-Length means no body, and for a chunked request that is wrong.

HTTP/1.1 lets a client leave out Content-Length and send `Transfer-Encoding: chunked` instead, typically when it streams a body whose size it does not know yet. The header loop has no branch for that header, so it is dropped like any other unknown one. `length` stays 0, the size check passes as soon as the blank line has arrived, and `forward()` gets an empty body.

Take a POST whose headers end at 100 and whose body is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Today the check asks for 104 bytes, which are there once the headers are in, and `buffer.mid(104, 0)` is empty. The target sees a POST without content, and the test sees a `seen` entry without content. With chunk support the same bytes give the nine-byte body `Wikipedia`, and that is what `forward()` receives.

This matters more in a test relay than it would elsewhere, because its purpose is to introduce only the faults that a test asks for. A lost body is a fault nobody asked for, and it looks like a bug in the client or in the service. The existing tests hand `FirestoreClient` a URL from `relay.through(documents)` together with a network manager, which probably sends Content-Length. The gap is therefore likely to show first with another kind of client.

I want to decode the body inside the relay and hand it on as plain bytes. The alternative is to pass the chunk framing through untouched, but `forward()` takes a `QByteArray` body and Qt writes the length of the new request itself, as the comment in the header loop says. Framed bytes would then arrive at the target as if they were content. Decoding also keeps `seen` useful, since a test can compare the body without knowing how it was split.

The decoder fits best as a free function in the anonymous namespace, next to `httpDate()`. It needs no relay state, only the buffer and the position where the body starts. `read()` already appends and parses again from the start on each call, so `readChunks()` can do the same and remember nothing between calls. That costs some repeated work on large bodies, which is acceptable for test traffic and keeps the per-socket state to the one buffer.

The function needs three outcomes, because an empty result alone cannot tell "wait for more" from "this is broken". I use a small `ChunkState` with `Incomplete`, `Complete` and `Malformed`, returned together with the data. If the buffer stops after `5\r\npe`, only two bytes follow the size line, so the result is `Incomplete` and `read()` returns until the next `readyRead`. That is how a short Content-Length body behaves already.

The size line is parsed as hexadecimal, after cutting off anything behind a semicolon, since the format allows extensions there and the relay has no use for them. A size that does not parse, or that is negative, is malformed. The comparison against the buffer subtracts the 2 for the closing line end from the available bytes and does not add it to the size, so a size near the top of the integer range cannot overflow. After the data I check that the line end is really there, which catches a chunk longer than it claims, such as `4\r\nWikis\r\n`.

The end of the body also needs care. The chunk of size 0 may be followed by trailer lines before the final blank line, so stopping at `0\r\n` would treat the request as whole too early. The second loop skips trailer lines until it meets an empty one. Dropping the trailer matches the relay's habit of letting only Authorization and Content-Type travel on.

A malformed body will never become valid by waiting, so returning would leave the client hanging until its own timeout. I answer 400 instead. Any coding other than `chunked`, for example `gzip, chunked`, is answered with 501, because the relay cannot undo it and forwarding an empty or still encoded body would repeat the present problem. This also covers the old `identity` value, which current HTTP/1.1 no longer defines, and I see no reason to carry a special case for it.

If a request carries both headers, the transfer coding wins and `length` is ignored, which is the rule HTTP/1.1 sets. Testing `coding` first gives that without extra logic. When `coding` is empty, the check and the `mid()` call are the same as now, so requests with Content-Length, or with no body at all, are read as before.

A refusal has to go through the same cleanup as a normal request: remove the buffer entry and disconnect `readyRead`. Otherwise late bytes would start a fresh buffer on a socket that is already answered. So I only note the status in `refusal` while reading the body, and send the answer after both cleanup steps, just before the call to `forward()`. Since `forward()` is what logs to `seen` and picks a rule, a refused request does neither, and the comment at the top should say so. The Date of a refusal still gets `m_dateShift`, so the clock the client sees stays consistent.

The refusal body should have the same Google API error shape that the `Fault::Status` case builds inline, because the client under test probably parses that shape. Writing the escaped string a second time would be easy to get wrong, so I move it into `errorBody()` and use it in both places. For `Fault::Status` the output must stay byte for byte the same, including the message "Chosen by the relay."; the refusals carry messages that name the relay as their source, so a failing test points to the right place.

A test should send raw requests over a `QTcpSocket`, since that controls the framing exactly. It should pin that the two-chunk example gives `Wikipedia` in `seen`, that the same bytes written in several pieces give the same result, and that an extension and a trailer change nothing. It should also check that `4\r\nWikis\r\n` gets 400 and `gzip, chunked` gets 501, both with `seen` left empty. A plain Content-Length request belongs beside these to guard the existing path.

@@ -17,7 +17,8 @@
 // gather per socket in m_buffers until read() has a whole request; forward() logs it in `seen`,
 // picks a rule and either makes up an answer or asks the target, and answer() writes the result
 // and closes. All of it runs from the event loop, so a test that blocks without one gets no
-// answer.
+// answer. A request whose body cannot be read is refused by read() itself: it matches no rule and
+// does not show in `seen`.
 QByteArray httpDate(const QDateTime &time)
 {
     // The C locale keeps day and month names English, as HTTP requires, whatever the machine's
@@ -26,6 +27,75 @@
                .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
                .toLatin1() +
            " GMT";
+}
+
+// An error body in the shape Google APIs use.
+QByteArray errorBody(int code, const QByteArray &message, const QByteArray &status)
+{
+    return "{\"error\":{\"code\":" + QByteArray::number(code) + ",\"message\":\"" + message +
+           "\",\"status\":\"" + status + "\"}}";
+}
+
+enum class ChunkState {
+    // More bytes have to come.
+    Incomplete,
+    // The last chunk and the blank line after it are in.
+    Complete,
+    // The bytes break the format, and no further ones can mend that.
+    Malformed,
+};
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    // The chunks' contents joined; only whole when `state` is Complete.
+    QByteArray data;
+};
+
+// Joins the chunked body that starts at `pos`. Each chunk is a line with its size in hex, that many
+// bytes and a line end; size 0 marks the last one. "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives
+// "Wikipedia".
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size after a semicolon; the relay has no use for them.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is taken from the left side because a huge size
+        // plus 2 could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n') {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Header lines may still follow the last chunk. They are dropped; the blank line ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.state = ChunkState::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -76,6 +146,8 @@
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     QList<std::pair<QByteArray, QByteArray>> headers;
     qsizetype length = 0;
+    // The Transfer-Encoding in lower case; empty when the request has none.
+    QByteArray coding;
     // Starts past the request line. Splitting at the line feed leaves a carriage return on each
     // line, which trimmed() removes.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -84,25 +156,53 @@
             continue;
         const QByteArray name = lines.at(i).left(colon).trimmed();
         const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        // Only these two headers travel on; Qt writes the host and length of the new request
-        // itself.
+        // Only Authorization and Content-Type travel on. Qt writes the host and length of the new
+        // request itself, and a chunked body is sent on joined.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            coding = value.toLower();
         else if (name.compare("authorization", Qt::CaseInsensitive) == 0 ||
                  name.compare("content-type", Qt::CaseInsensitive) == 0)
             headers.append({name, value});
     }
-    // The 4 is the blank line's "\r\n\r\n": with `end` at 100 and a length of 20, 124 bytes must
-    // be there. No Content-Length means no body.
-    if (buffer.size() < end + 4 + length)
-        return;
+    QByteArray body;
+    // The status to refuse the request with; 0 lets it through.
+    int refusal = 0;
+    if (coding.isEmpty()) {
+        // The 4 is the blank line's "\r\n\r\n": with `end` at 100 and a length of 20, 124 bytes
+        // must be there. Neither Content-Length nor Transfer-Encoding means no body.
+        if (buffer.size() < end + 4 + length)
+            return;
+        body = buffer.mid(end + 4, length);
+    } else if (coding == "chunked") {
+        // The chunks tell the length themselves, so a Content-Length beside them is ignored.
+        const ChunkedBody chunks = readChunks(buffer, end + 4);
+        if (chunks.state == ChunkState::Incomplete)
+            return;
+        if (chunks.state == ChunkState::Malformed)
+            refusal = 400;
+        body = chunks.data;
+    } else {
+        // Such a body cannot be undone here, and sending it on empty would mislead the test.
+        refusal = 501;
+    }
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    const QByteArray body = buffer.mid(end + 4, length);
     // This ends the life of `buffer`, a reference into the hash, so the body was copied out
     // before.
     m_buffers.remove(client);
     // One request a connection: the answer says Connection: close.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+    if (refusal != 0) {
+        const QByteArray date = httpDate(QDateTime::currentDateTimeUtc().addSecs(m_dateShift));
+        const QByteArray error =
+            refusal == 400
+                ? errorBody(refusal, "The relay got a malformed chunked body.", "INVALID_ARGUMENT")
+                : errorBody(refusal, "The relay reads no transfer coding but chunked.",
+                            "UNIMPLEMENTED");
+        answer(client, refusal, date, error, false);
+        return;
+    }
     forward(client, requestLine.value(0), requestLine.value(1), headers, body);
 }
 
@@ -161,10 +261,7 @@
             break;
         case Fault::Status:
             answer(socket, rule.status, dateText,
-                   "{\"error\":{\"code\":" + QByteArray::number(rule.status) +
-                       ",\"message\":\"Chosen by the relay.\",\"status\":\"" + rule.errorStatus +
-                       "\"}}",
-                   false);
+                   errorBody(rule.status, "Chosen by the relay.", rule.errorStatus), false);
             break;
         case Fault::OtherJson:
             answer(socket, 200, dateText, rule.body, false);
